In the information panel, the axis captions shrink when a large font makes them wider than their room, but the other changing texts do not. At the panel's usual width, a wide date and time line or speed runs past the left edge and loses its beginning, and a wide acceleration value is painted over the bracket and axis letter before it. These texts should shrink to their room the way the captions do, and the three values should share one size. Text that already fits must look as it does today, and reduced text should stay on its line's baseline.

The panel places each text by a fixed right end, and `RightAligned` lets the text grow leftwards as far as its width demands. Nothing in that function compares the width with the room available. The captions are the exception: `CaptionFont` measures them and, if the widest exceeds its room, returns a smaller font for all three. The speed, the date line and the acceleration values go straight to `RightAligned` in the panel's own font.

The comment above `CaptionFont` gives the panel's usual width as 284 and says the panel uses a large font, so I take those as the conditions that matter. At width 284 the date line ends at 284 - 40 = 244. With a margin of 3 pixels at the left edge it has 241 pixels. It holds a date, four spaces and a time, so it is probably the longest text in the panel, and it is the one most likely to outgrow its space as the font grows.

Suppose the panel font is 28 pixels high and the date line measures 300 pixels in it. Today the text starts at 244 - 300 = -56, so its first 56 pixels fall outside the image and the start of the year is lost. With the captions' arithmetic, the first candidate size is 28 * 241 / 300, which is 22 in integer division. If widths scale roughly with size, the line is then about 236 pixels wide and starts at about 8, inside the border.

The values fail differently. They end at `w - 60`, and the closing bracket before them ends at `w - 158`, so there are 98 pixels between the two. A value 110 pixels wide at width 284 starts at 224 - 110 = 114, while the bracket ends at 126, so the two overlap by 12 pixels. A still wider value reaches the axis letter. With a 3-pixel margin the room is 95. A 28-pixel font then gives 28 * 95 / 110 = 24 as the first candidate, at which the value is roughly 94 pixels wide and clears the bracket.

The speed ends at `w - 120`, which is 164 at the usual width, and that leaves it 161 pixels. It is short, so it rarely needs help, but it has the same flaw as the date line and the same remedy applies. A speed text of 100 pixels fits and is painted exactly as before.

The search inside `CaptionFont` already does what is needed. It takes a list of texts, a room and a device, and nothing in the algorithm depends on the texts being captions. I therefore generalise it to `FittedFont` instead of writing a second measuring routine, and rename its smallest size and left margin to match the wider use. The step-down loop stays, because hinting makes advances scale unevenly and the first estimate can still be slightly too wide.

Eliding would be the obvious alternative, but it suits this panel badly. A date without its year or a value without its last digits misleads the reader, whereas a smaller number is still the whole number. Moving the right ends would disturb the columns that the axis letter and bracket depend on. Shrinking the font of the whole panel would penalise the texts that fit because of one that does not.

The three values should share one font, for the same reason the captions do: they form a column, and three different sizes would look accidental. I collect them in the loop that gathers the captions. An empty value measures zero, so it cannot influence the shared size, and its line is still skipped. The date line and the speed each stand alone, so each is fitted by itself.

A smaller font drawn from the same top coordinate would sit too high beside the full-size axis letter and bracket. The paint code already corrects this for the captions with `captionDrop`, the difference between the two ascents. The values need the same correction, so I move it into `RightAlignedIn`, which takes the font to draw with, shifts the text down by that difference and restores the painter's font afterwards. The loop then no longer has to switch fonts around the caption. If the panel's ascent is 26 and the fitted one is 22, the text moves down by 4 pixels. If the fonts are the same, the shift is zero.

That zero shift keeps the ordinary case stable. `FittedFont` returns the font it was given when the widest text is no wider than the room, so a text that fits goes to the same right end, at the same height and in the same font as today. A width exactly equal to the room counts as fitting. The captions keep their room of `w - 190 - 3`, their margin and their minimum size, so their appearance does not change either.

Two limits carry over from the existing search. It stops at 6 pixels, because anything smaller is unreadable, so an absurdly long text can still overflow. When the room is zero or negative, which for the speed means a panel no wider than 123 pixels, the original font is kept, since no size would help. The room for the values does not depend on the panel width at all, because both of its ends are measured from the right edge.

The size is chosen from the texts of the moment, so in a font large enough to need shrinking, the values may change size slightly as a digit or a minus sign appears. I accept that: the alternative is to guess the widest possible value, and the main window and the acceleration window write these strings directly, so the panel has no say in their format. The extra cost is a few text measurements per repaint, which is negligible next to painting the image.

A test should render the panel 284 pixels wide in a large font with a current recording and check that the date line leaves the columns just inside the left border black. A second should set a long value and check that the strip between the bracket's right end and the value's room stays black, and that a smaller value shares its baseline with the axis letter. A third should compare images in a small font, where everything fits, to pin down that nothing moves. Because glyph widths vary with the installed fonts, such tests should measure the text first to confirm that it really exceeds its room.

@@ -18,11 +18,18 @@
 constexpr uint32_t kForwardBackText = 230;
 constexpr uint32_t kLeftRightText = 231;
 constexpr uint32_t kUpDownText = 232;
-// The captions end 190 pixels from the right edge; what lies left of that, less this margin past the
-// border, is all the room they have.
+// Each text has a fixed right end, given here as its distance from the panel's right edge.
+constexpr int kSpeedRightOffset = 120;
+constexpr int kDateRightOffset = 40;
 constexpr int kCaptionRightOffset = 190;
-constexpr int kCaptionLeftMargin = 3;
-constexpr int kSmallestCaptionPixels = 6;
+constexpr int kAxisRightOffset = 176;
+constexpr int kBracketRightOffset = 158;
+constexpr int kValueRightOffset = 60;
+// The speed, the date line and the captions have the room between the panel's left edge and their
+// right end; the values have the room between the closing bracket and theirs. This margin at the left
+// comes off the room in both cases.
+constexpr int kTextLeftMargin = 3;
+constexpr int kSmallestFittedPixels = 6;
 constexpr char16_t kLeftToRightMark = 0x200E;
 
 QColor Colour(platform::COLORREF c) { return QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)); }
@@ -33,15 +40,26 @@
   p.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// Text in the given font, which may be smaller than the painter's. Its right end is at x; it sits on
+// the baseline that the painter's own font has with its top at y, so that both can share a line.
+void RightAlignedIn(QPainter& p, const QFont& font, int x, int y, const QString& text) {
+  const QFont lineFont = p.font();
+  const int drop = p.fontMetrics().ascent() - QFontMetrics(font, p.device()).ascent();
+  p.setFont(font);
+  RightAligned(p, x, y + drop, text);
+  p.setFont(lineFont);
+}
+
 // In the panel's usual width (the map's, 284) and its large font, a long caption such as "forward/back("
-// is wider than the room left of its fixed right end and would be cut at the panel's left edge. The
-// captions then share one smaller size, just small enough for the widest, so the three lines still
-// look alike; captions that fit keep the panel's font.
-QFont CaptionFont(const QFont& font, const QStringList& captions, int room, QPaintDevice* device) {
-  auto widest = [&captions, device](const QFont& f) {
+// is wider than the room left of its fixed right end and would be cut at the panel's left edge; a long
+// date line would be cut there too, and a long value would run into the bracket before it. The texts
+// given together then share one smaller size, just small enough for the widest, so that lines which
+// belong together still look alike; texts that fit keep the panel's font.
+QFont FittedFont(const QFont& font, const QStringList& texts, int room, QPaintDevice* device) {
+  auto widest = [&texts, device](const QFont& f) {
     QFontMetrics metrics(f, device);
     int w = 0;
-    for (const QString& caption : captions) w = std::max(w, metrics.horizontalAdvance(caption));
+    for (const QString& text : texts) w = std::max(w, metrics.horizontalAdvance(text));
     return w;
   };
   const int needed = widest(font);
@@ -51,12 +69,19 @@
       font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * device->logicalDpiY() / 72.0));
   int pixels = fontPixels * room / needed;
   // Advances do not scale exactly with the size (hinting), so step down until the widest fits.
-  for (; pixels > kSmallestCaptionPixels; --pixels) {
+  for (; pixels > kSmallestFittedPixels; --pixels) {
     smaller.setPixelSize(pixels);
     if (widest(smaller) <= room) return smaller;
   }
-  smaller.setPixelSize(kSmallestCaptionPixels);
+  smaller.setPixelSize(kSmallestFittedPixels);
   return smaller;
+}
+
+// A text with nothing but the panel's left edge before it: right end at x, in the painter's font or,
+// where that is too wide, in a smaller one.
+void RightAlignedFitted(QPainter& p, int x, int y, const QString& text) {
+  const QFont fitted = FittedFont(p.font(), QStringList{text}, x - kTextLeftMargin, p.device());
+  RightAlignedIn(p, fitted, x, y, text);
 }
 
 QString LocalTime(time_t t, const char* format) {
@@ -100,10 +125,11 @@
   if (source_ && source_->GpsIndicatorOn()) {
     p.drawImage(QPoint(180, 15), gpsIcon);
     bool noSpeed = speedText.isEmpty() || speedText == "-";
-    RightAligned(p, w - 120, 20, noSpeed ? QString("--- km/h") : QString("%1 km/h").arg(speedText));
+    RightAlignedFitted(p, w - kSpeedRightOffset, 20,
+                       noSpeed ? QString("--- km/h") : QString("%1 km/h").arg(speedText));
   }
   UpdateDateAndTime();
-  RightAligned(p, w - 40, 55, QString("%1    %2").arg(dateText, timeText));
+  RightAlignedFitted(p, w - kDateRightOffset, 55, QString("%1    %2").arg(dateText, timeText));
   struct Line {
     int y;
     uint32_t label;
@@ -114,22 +140,24 @@
                {105, kLeftRightText, "Y", 0x0000FF, yValueText},
                {125, kUpDownText, "Z", 0xFF8080, zValueText}};
   QStringList captions;
-  for (const auto& line : lines) captions << AxisCaption(QString::fromStdString(GetLangString(line.label)));
-  const QFont captionFont = CaptionFont(p.font(), captions, w - kCaptionRightOffset - kCaptionLeftMargin, &memory);
-  // a smaller caption sits on the line's baseline, not on its top
-  const int captionDrop = p.fontMetrics().ascent() - QFontMetrics(captionFont, &memory).ascent();
+  QStringList values;
+  for (const auto& line : lines) {
+    captions << AxisCaption(QString::fromStdString(GetLangString(line.label)));
+    values << line.value;
+  }
+  const QFont captionFont = FittedFont(p.font(), captions, w - kCaptionRightOffset - kTextLeftMargin, &memory);
+  const QFont valueFont =
+      FittedFont(p.font(), values, kBracketRightOffset - kValueRightOffset - kTextLeftMargin, &memory);
   for (size_t i = 0; i < std::size(lines); ++i) {
     const Line& line = lines[i];
     if (line.value.isEmpty()) continue;
     p.setPen(Qt::white);
-    p.setFont(captionFont);
-    RightAligned(p, w - kCaptionRightOffset, line.y + captionDrop, captions[int(i)]);
-    p.setFont(font());
+    RightAlignedIn(p, captionFont, w - kCaptionRightOffset, line.y, captions[int(i)]);
     p.setPen(Colour(line.colour));
-    RightAligned(p, w - 176, line.y, line.axis);
+    RightAligned(p, w - kAxisRightOffset, line.y, line.axis);
     p.setPen(Qt::white);
-    RightAligned(p, w - 158, line.y, "):");
-    RightAligned(p, w - 60, line.y, line.value);
+    RightAligned(p, w - kBracketRightOffset, line.y, "):");
+    RightAlignedIn(p, valueFont, w - kValueRightOffset, line.y, line.value);
   }
   p.end();
   QPainter(this).drawImage(QPoint(0, 0), memory);
